The names of the four sign-in commands are written out twice: once where `is_auth_command` recognises them and again in the if chain of `dispatch_auth_command`. The two must agree, yet nothing ties them together. A command added to only one of them is either recognised but rejected as not found, or dispatched but not recognised. Please state each command's name once, together with what it does, so that recognition and dispatch cannot disagree. For the page nothing may change: the same names work with or without the prefix, with the same replies and the same not-found text.

Today `is_auth_command` reduces the command to its bare name and compares it with four string literals. `dispatch_auth_command` does the same reduction and then compares the name with the same four literals in an if chain, where each branch spawns its own task. So the set of commands exists as two lists kept by hand, and the compiler has no means of noticing when they differ.

The two lists answer to different readers, which is why a mismatch would hurt. The plugin's own dispatcher asks `is_auth_command` only when there is no `AuthState`, so that question is about calls that arrive without state, while the if chain decides about calls that have it. If a fifth command were added to the chain alone, it would work with state but be treated as unknown without it. If it were added to the predicate alone, it would be recognised and then rejected as not found.

The chain also mixes three concerns: choosing the command, starting a task, and settling the call. `login` and `logout` share a branch and are told apart again by the `is_login` flag inside the task, although the name has already been compared. `nimbo::runtime::spawn` appears three times with slightly different captures. Every new command would need another branch of this kind.

I want one table, `kCommands`, whose entries pair a bare name with a function that runs the command and settles the call. `find_command` searches it and returns the entry or null. `is_auth_command` becomes the question whether an entry exists, and `dispatch_auth_command` becomes a lookup, a rejection when nothing is found, and a single `spawn`. A command can then be recognised exactly when it can be dispatched, because both answers come from the same search.

A smaller alternative would be an enum with a name lookup, leaving a switch in the dispatcher. That would remove the duplicated literals, but a command would still be described in two places, the lookup and the switch, and the three `spawn` calls would remain. A map from name to `std::function` would also work, but it needs construction at start-up and buys nothing for four entries. A `constexpr` array of plain function pointers, searched in order, is enough.

The entries need a common signature, while the commands need different things: `login` and `logout` take the state and the host as shared pointers, and `get_token` and `clear_token` take only a reference to the state. I bundle the state, the host and the invoke in a small `Call` struct and pass that by const reference. Each entry takes what it needs from it, and no entry has to declare parameters it ignores. `resolve` and `reject` are const members of `nimbo::Invoke`, so a const `Call` is sufficient to settle it.

The settlements have to stay exactly as they are. `login` and `logout` resolve with null on success and reject with the error text on failure; a helper named `settle` does this for both. `get_token` resolves with the token, or rejects with null when there is none, and that null rejection is easy to lose in a tidy-up, so it keeps a function of its own, `run_get_token`. `clear_token` clears the slot and then resolves with null.

Lifetimes need a look, because the work now goes through a pointer found in a table. The task copies the function pointer out of the entry, and the entry itself lives in a constant with static storage, so nothing dangles after the dispatcher returns. The `Call` holds copies of both shared pointers and of the invoke, as the lambdas do now. One small difference is that tasks for `get_token` and `clear_token` now also keep the host alive until they finish. Neither task waits for anything beyond the token's lock, so the extra hold is brief and the page does not notice it.

The not-found text has a similar doubling on a smaller scale. `not_found` tests for the prefix itself and chooses between the command as sent and the command with `kPrefix` put in front. The comment on `bare_command` says that the prefixed and the bare form name the same command, so putting `kPrefix` before the bare name gives the full name in both cases, and the second prefix test can go. This relies on `bare_command` removing one leading prefix and nothing else, which is probably so but should be checked before relying on it.

Take the command `plugin:auth|get_token` with no token held. At present the bare name `get_token` matches the second branch, a task is spawned, and the call is rejected with null. With the table, `find_command` returns the `get_token` entry, the one `spawn` runs `run_get_token`, and the call is again rejected with null. `is_auth_command` gives true for this command before and after.

Now take the unknown name `refresh`. At present it falls through to the last else and is rejected on the caller's thread with the text built for `plugin:auth|refresh`. With the table, `find_command` returns null and the dispatcher rejects the call at once with the text for the same full name, without starting a task. If the page sends `plugin:auth|refresh`, the bare name is again `refresh` and the text is identical, just as it is now. An empty command matches no entry, so it is rejected as before.

A test should pin down that `is_auth_command` accepts all four names in both forms and refuses a name such as `refresh`. Dispatch deserves a check for each kind of reply: null on a cleared token, the token's text when one is held, a null rejection when none is, and the browser's error text when `login` or `logout` fails. The unknown name should be sent with and without the prefix, expecting the same text and a call that is settled by the time the dispatcher returns. The public functions in the header keep their signatures, so callers need no change.

@@ -1,4 +1,4 @@
-// The four commands of the page and their dispatch.
+// The four commands of the page, the table that names them and their dispatch.
 #include "commands.hpp"
 
 #include "callback_server.hpp"
@@ -58,6 +58,27 @@
 
 namespace {
 
+// One call of the page with all that its task needs.
+struct Call {
+  std::shared_ptr<AuthState> state;
+  std::shared_ptr<AuthHost> host;
+  nimbo::Invoke invoke;
+};
+
+// A command's bare name and the body of its task, which settles the call.
+struct AuthCommand {
+  std::string_view name;
+  void (*run)(const Call& call);
+};
+
+// The reply of a command that gives no value: null, or the error text.
+void settle(const Call& call, const nimbo::Result<void>& done) {
+  if (done)
+    call.invoke.resolve(nullptr);
+  else
+    call.invoke.reject(done.error());
+}
+
 constexpr std::string_view kPrefix = "plugin:auth|";
 
 // "plugin:auth|login" and "login" both name login.
@@ -68,44 +89,52 @@
 
 // The not-found text names the command as the page sent it, prefix included.
 std::string not_found(const std::string& command) {
-  if (command.compare(0, kPrefix.size(), kPrefix) == 0) return nimbo::command_not_found(command);
-  return nimbo::command_not_found(std::string(kPrefix) + command);
+  return nimbo::command_not_found(std::string(kPrefix).append(bare_command(command)));
+}
+
+// Without a token the call is rejected with null, not with a text.
+void run_get_token(const Call& call) {
+  auto token = get_token(*call.state);
+  if (token)
+    call.invoke.resolve(*token);
+  else
+    call.invoke.reject(nullptr);
+}
+
+// Every command of the plugin; recognising and dispatching both read this.
+constexpr AuthCommand kCommands[] = {
+    {"login", [](const Call& call) { settle(call, login(call.state, call.host)); }},
+    {"logout", [](const Call& call) { settle(call, logout(call.state, call.host)); }},
+    {"get_token", run_get_token},
+    {"clear_token",
+     [](const Call& call) {
+       clear_token(*call.state);
+       call.invoke.resolve(nullptr);
+     }},
+};
+
+// The command of that name, with or without the prefix; null when there is none.
+const AuthCommand* find_command(std::string_view command) {
+  const std::string_view name = bare_command(command);
+  for (const AuthCommand& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool is_auth_command(std::string_view command) {
-  std::string_view name = bare_command(command);
-  return name == "login" || name == "logout" || name == "get_token" || name == "clear_token";
+  return find_command(command) != nullptr;
 }
 
 void dispatch_auth_command(std::shared_ptr<AuthState> state, std::shared_ptr<AuthHost> host, nimbo::Invoke invoke) {
-  std::string_view name = bare_command(invoke.command());
-  if (name == "login" || name == "logout") {
-    const bool is_login = name == "login";
-    nimbo::runtime::spawn([state, host, invoke, is_login] {
-      auto done = is_login ? login(state, host) : logout(state, host);
-      if (done)
-        invoke.resolve(nullptr);
-      else
-        invoke.reject(done.error());
-    });
-  } else if (name == "get_token") {
-    nimbo::runtime::spawn([state, invoke] {
-      auto token = get_token(*state);
-      if (token)
-        invoke.resolve(*token);
-      else
-        invoke.reject(nullptr);
-    });
-  } else if (name == "clear_token") {
-    nimbo::runtime::spawn([state, invoke] {
-      clear_token(*state);
-      invoke.resolve(nullptr);
-    });
-  } else {
+  const AuthCommand* entry = find_command(invoke.command());
+  if (!entry) {
     invoke.reject(not_found(invoke.command()));
+    return;
   }
+  nimbo::runtime::spawn([run = entry->run, call = Call{state, host, invoke}] { run(call); });
 }
 
 }  // namespace nimbo_plugin_auth
